The water table limits test takes it on trust that an accepted value is stored. For a row that should be accepted, it checks only that the setter does not throw, so a setter that ignored its argument or stored a different number would still pass. Accepted rows should also confirm that the table holds the value just set, including values that the getters hide until a flag or the tide is on. Each property in the test should have two accepted values, so that a match with a table's starting value cannot hide a fault. Existing refusal checks stay as they are.

The limits test claims that setters accept their range and refuse values outside it. The refusal half is thorough: it checks the exception type, the message where a row gives one, and the fingerprint before and after. The accepted half is a single `EXPECT_NO_THROW(c.set(*table))` followed by `continue`. Nothing looks at the table afterwards, so the test cannot distinguish storing a value from quietly dropping it.

The "fresh water" row shows the problem. A water table starts with a density of 1000 kg/m³, and the row sets 950. Suppose `SetDensity` checked the range and then returned without assigning. No exception would be thrown, the loop would move on, and the row would pass with the density still at 1000. With a read-back, the same fault compares 1000 with 950 and fails under the "fresh water" trace.

A wrong number is just as invisible. If `SetHydraulicPressure` kept the -100 of the "suction" row without its unit, the table would hold -100 Pa instead of -100000 Pa, and the present row would still pass. Comparing with -100000.0 in SI base units catches that. The expected value therefore belongs in the row, beside the call that sets it.

The cheapest idea is to reuse `before` and require the fingerprint to change after an accepted call. I decide against it for two reasons. A changed fingerprint says only that something moved, so the -100 Pa fault would still pass. It would also fail wrongly when a row sets a value that the table already has, and flow 0 is exactly such a value.

Writing the complete expected fingerprint into each row is stricter, but it ties every row to fields that it has nothing to do with. A row about the neap range would have to spell out the density, the depth and the spring range as well. A change to one starting value would then break rows whose setters are fine. Reading back the one property that was set keeps each failure about its own setter.

So `Case` gets two more members: `stored`, a function that reads a property, and `value`, the number it must return. Both have default initialisers and come last, so the refused rows keep their present form. An accepted row written without a reader leaves `stored` empty, and calling an empty `std::function` throws `std::bad_function_call`. That fails the test, so a forgotten reader cannot pass unnoticed.

Several of these properties cannot be read directly. `HydraulicGradient()` returns the unit weight of water until the gradient is specified, `HydraulicPressure()` returns zero until the pressure is specified, and both tidal ranges read zero while the water is not tidal. The setters store their values regardless. A plain getter call on the table after "spring range at the top" would therefore give 0 instead of 20 and fail a correct setter.

The readers for those four properties copy the concrete table, switch on the relevant flag in the copy and read from there. The table under test stays as the setter left it. Setting the flag inside the row's own lambda would also work, but it would mix a second call into a row that is meant to exercise one setter. Density, ru and flow need no such step, because their getters return the stored member.

One read-back per property still leaves a hole. If the value that a row sets happens to be the value that a new table starts with, a setter that does nothing passes the comparison. "gradient zero" is the row that worries me, because a newly built ground water table may well hold a stored gradient of zero. I would have to check the constructor to be sure, and a test should not depend on that detail.

The remedy is two accepted rows per property with different values. A setter that does nothing leaves the same starting value in both tables, and one number cannot equal two different expectations, so at least one row fails. Density already has 950 and 1250. The gradient gains 30 kN/m³ beside 0, the pressure gains 1000 kPa beside -100 kPa, and the spring range, the neap range, ru and the flow each gain 0 beside their present value.

The new values sit on limits that the library states: 0 to 30 kN/m³ for the gradient, -100 to 1000 kPa for the pressure, 0 to 20 m for both tidal ranges, 0 to 1 for ru and 0 to 3 for the flow. Both ends are inclusive, so the setters must accept them. Except for the top of the neap range, the rows therefore also cover the ends that had no accepted row, such as the top of the gradient. The neap range keeps its 10 m row, which matters for another reason: the two ranges are not tested against each other.

I use `EXPECT_DOUBLE_EQ` for the comparison. The conversions involved are multiplications such as 30 × 1000 and -100 × 1000, which are exact in a double, so the tolerance of a few units in the last place is never needed. It still suits a floating-point comparison better than plain equality. The flow is an `unsigned` that converts to `double` without loss, so one type of reader serves every row.

If an accepted call does throw, `EXPECT_NO_THROW` records that failure and the read-back follows, which probably adds a second failure for the same row. I accept that, because the second message shows what the table holds. Pairing a reader with the wrong kind of table makes the reference `dynamic_cast` throw `std::bad_cast`, which also fails the test.

The refusal path keeps its try block, its message check and its comparison with `before`. Two comments need attention: the one above the test should say that accepted values are stored and why the values come in pairs, and the one above `before` should say what accepted rows do in place of the fingerprint comparison. What has to be pinned down is that every accepted row ends with its own number in the table, in SI base units.

@@ -73,13 +73,17 @@
 
 // One row of the limits test. make returns a new table that the caller owns, and set calls the
 // setter in question. text is the exact message expected from a refusal, or null where the kind of
-// exception is enough.
+// exception is enough. An accepted row also gives stored, which reads the property that was set,
+// and value, the number in SI base units that it must return. An accepted row without a reader
+// fails, because calling an empty std::function throws.
 struct Case {
   const char* what;
   std::function<WaterTable*()> make;
   std::function<void(WaterTable&)> set;
   bool accepted;
   const char* text;
+  std::function<double(const WaterTable&)> stored = nullptr;
+  double value = 0.0;
 };
 
 // Adapts a function for one concrete class to the common signature in Case. If a row pairs it with
@@ -93,43 +97,98 @@
 WaterTable* NewGround() { return new GroundWaterTable("W"); }
 WaterTable* NewStanding() { return new StandingWaterTable("S"); }
 
+// Readers for the accepted rows. Each returns the stored value in SI base units. Where a getter
+// hides that value while a flag is off, the flag is switched on in a copy, so the table under test
+// stays as the setter left it.
+double StoredDensity(const WaterTable& w) { return w.Density().SIValue(); }
+
+double StoredGradient(const WaterTable& w) {
+  auto copy = dynamic_cast<const GroundWaterTable&>(w);
+  copy.SpecifyHydraulicGradient(true);
+  return copy.HydraulicGradient().SIValue();
+}
+
+double StoredPressure(const WaterTable& w) {
+  auto copy = dynamic_cast<const GroundWaterTable&>(w);
+  copy.SpecifyHydraulicPressure(true);
+  return copy.HydraulicPressure().SIValue();
+}
+
+double StoredSpringRange(const WaterTable& w) {
+  auto copy = dynamic_cast<const StandingWaterTable&>(w);
+  copy.SetTidal(true);
+  return copy.SpringTidalRange().SIValue();
+}
+
+double StoredNeapRange(const WaterTable& w) {
+  auto copy = dynamic_cast<const StandingWaterTable&>(w);
+  copy.SetTidal(true);
+  return copy.NeapTidalRange().SIValue();
+}
+
+double StoredRu(const WaterTable& w) { return dynamic_cast<const BishopRuWaterTable&>(w).Ru().SIValue(); }
+
+double StoredFlow(const WaterTable& w) { return dynamic_cast<const SlopeFlowWaterTable&>(w).Flow(); }
+
 }  // namespace
 
-// Rows on a limit, such as 950 kg/m³ or a ru of 1, must be accepted, and rows beyond one must be
-// refused with the table left as it was.
+// Rows on a limit, such as 950 kg/m³ or a ru of 1, must be accepted and their value stored, and
+// rows beyond one must be refused with the table left as it was. Each property has two accepted
+// rows with different values, so a setter that does nothing fails at least one of them, whatever
+// value a new table starts with.
 TEST(WaterTableLimits, SettersAcceptTheirRangeAndRefuseOutsideItLeavingTheTableUnchanged) {
   const Case cases[] = {
-      {"fresh water", NewGround, [](WaterTable& w) { w.SetDensity(Density(950.0)); }, true, nullptr},
-      {"brine", NewStanding, [](WaterTable& w) { w.SetDensity(Density(1250.0)); }, true, nullptr},
+      {"fresh water", NewGround, [](WaterTable& w) { w.SetDensity(Density(950.0)); }, true, nullptr, StoredDensity,
+       950.0},
+      {"brine", NewStanding, [](WaterTable& w) { w.SetDensity(Density(1250.0)); }, true, nullptr, StoredDensity,
+       1250.0},
       {"too light", NewGround, [](WaterTable& w) { w.SetDensity(Density(900.0)); }, false,
        "Density of water of 'W' must be >= 950 kg/m³ and <= 1250 kg/m³. Value entered = 900 kg/m³"},
       {"too heavy", NewStanding, [](WaterTable& w) { w.SetDensity(Density(1300.0)); }, false, nullptr},
       {"gradient zero", NewGround, On<GroundWaterTable>([](GroundWaterTable& t) { t.SetHydraulicGradient(kNm3(0)); }),
-       true, nullptr},
+       true, nullptr, StoredGradient, 0.0},
+      {"gradient at the top", NewGround,
+       On<GroundWaterTable>([](GroundWaterTable& t) { t.SetHydraulicGradient(kNm3(30)); }), true, nullptr,
+       StoredGradient, 30000.0},
       {"gradient too steep", NewGround,
        On<GroundWaterTable>([](GroundWaterTable& t) { t.SetHydraulicGradient(kNm3(31)); }), false,
        "Hydraulic gradient of 'W' must be >= 0 kN/m³ and <= 30 kN/m³. Value entered = 31 kN/m³"},
       {"suction", NewGround, On<GroundWaterTable>([](GroundWaterTable& t) { t.SetHydraulicPressure(kPa(-100)); }), true,
-       nullptr},
+       nullptr, StoredPressure, -100000.0},
+      {"pressure at the top", NewGround,
+       On<GroundWaterTable>([](GroundWaterTable& t) { t.SetHydraulicPressure(kPa(1000)); }), true, nullptr,
+       StoredPressure, 1000000.0},
       {"too much suction", NewGround,
        On<GroundWaterTable>([](GroundWaterTable& t) { t.SetHydraulicPressure(kPa(-101)); }), false,
        "Pressure at water level of 'W' must be >= -100 kPa and <= 1000 kPa. Value entered = -101 kPa"},
       {"spring range at the top", NewStanding,
-       On<StandingWaterTable>([](StandingWaterTable& t) { t.SetSpringTidalRange(m(20)); }), true, nullptr},
+       On<StandingWaterTable>([](StandingWaterTable& t) { t.SetSpringTidalRange(m(20)); }), true, nullptr,
+       StoredSpringRange, 20.0},
+      {"spring range zero", NewStanding,
+       On<StandingWaterTable>([](StandingWaterTable& t) { t.SetSpringTidalRange(m(0)); }), true, nullptr,
+       StoredSpringRange, 0.0},
       {"spring range too large", NewStanding,
        On<StandingWaterTable>([](StandingWaterTable& t) { t.SetSpringTidalRange(m(21)); }), false,
        "Spring tidal range of 'S' must be >= 0 m and <= 20 m. Value entered = 21 m"},
       {"neap range negative", NewStanding,
        On<StandingWaterTable>([](StandingWaterTable& t) { t.SetNeapTidalRange(m(-1)); }), false, nullptr},
       {"neap above spring", NewStanding,
-       On<StandingWaterTable>([](StandingWaterTable& t) { t.SetNeapTidalRange(m(10)); }), true, nullptr},
+       On<StandingWaterTable>([](StandingWaterTable& t) { t.SetNeapTidalRange(m(10)); }), true, nullptr,
+       StoredNeapRange, 10.0},
+      {"neap range zero", NewStanding,
+       On<StandingWaterTable>([](StandingWaterTable& t) { t.SetNeapTidalRange(m(0)); }), true, nullptr,
+       StoredNeapRange, 0.0},
+      {"ru zero", [] { return new BishopRuWaterTable("R"); },
+       On<BishopRuWaterTable>([](BishopRuWaterTable& t) { t.SetRu(Scalar(0.0)); }), true, nullptr, StoredRu, 0.0},
       {"ru one", [] { return new BishopRuWaterTable("R"); },
-       On<BishopRuWaterTable>([](BishopRuWaterTable& t) { t.SetRu(Scalar(1.0)); }), true, nullptr},
+       On<BishopRuWaterTable>([](BishopRuWaterTable& t) { t.SetRu(Scalar(1.0)); }), true, nullptr, StoredRu, 1.0},
       {"ru above one", [] { return new BishopRuWaterTable("R"); },
        On<BishopRuWaterTable>([](BishopRuWaterTable& t) { t.SetRu(Scalar(1.5)); }), false,
        "Pore-pressure ratio, ru of 'R' must be >= 0 and <= 1. Value entered = 1.5"},
+      {"first flow", [] { return new SlopeFlowWaterTable("F"); },
+       On<SlopeFlowWaterTable>([](SlopeFlowWaterTable& t) { t.SetFlow(0); }), true, nullptr, StoredFlow, 0.0},
       {"last flow", [] { return new SlopeFlowWaterTable("F"); },
-       On<SlopeFlowWaterTable>([](SlopeFlowWaterTable& t) { t.SetFlow(3); }), true, nullptr},
+       On<SlopeFlowWaterTable>([](SlopeFlowWaterTable& t) { t.SetFlow(3); }), true, nullptr, StoredFlow, 3.0},
       {"no such flow", [] { return new SlopeFlowWaterTable("F"); },
        On<SlopeFlowWaterTable>([](SlopeFlowWaterTable& t) { t.SetFlow(4); }), false,
        "Flow of 'F' must be >= 0 and <= 3. Value entered = 4"},
@@ -138,10 +197,12 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<WaterTable> table(c.make());
     // Taken before the setter runs, for the comparison after a refusal. Accepted rows skip that
-    // comparison, because their setter may change the state.
+    // comparison, because their setter may change the state. They read the value back instead,
+    // since a setter that does not throw may still have stored nothing or the wrong number.
     const std::string before = Fingerprint(*table);
     if (c.accepted) {
       EXPECT_NO_THROW(c.set(*table));
+      EXPECT_DOUBLE_EQ(c.stored(*table), c.value);
       continue;
     }
     try {
